The left-distance editor `Txt_Left` of the transfer voucher's position adjuster has no test of its own for its checks, although it follows the same rule as the top-distance editor. Cover its limit, its refusal of a value just above that limit and of a non-number, and one spinner step. Also make sure that the top distance stays untouched, so that a wiring mistake on the left side is caught.

The adjuster configuration gives one placement rule to both `Txt_up` and `Txt_Left`, with a limit of 400 and a spinner that holds ten times the value. Sharing the rule does not prove that both editors are wired to it. Each has its own spinner and its own database column, so a handler could attach the wrong spinner, or write the wrong column, on one side. The test that ends just before `TheThreeDatePartsShareOneTop` finishes on `UpDown_up` and the column 支付密码与上. The refusal checks before that are probably driven through `Txt_up` as well, which leaves the left editor's refusals without a case.

I want a separate test for the left editor and not a loop over both editors in the existing one. The existing sequence relies on the state that each step leaves behind, and a loop would hide which editor a step is about. A separate test can also assert something that a loop would not express naturally: work in `Txt_Left` must leave the top distance alone. The field 年 suits this, because its columns 日期与上 and 年与左 are distinct and its top is shared with the other date parts, so a stray write there would move more than one field.

A refusal has the same three consequences whatever the reason: exactly one message, the typed text kept, and the stored value unchanged. I put these in a small fixture helper, `expectRefused`, which reads the column before the paste and compares it afterwards. It clears the recorded boxes first, so a message from an earlier step cannot satisfy the check. `Paste` replaces the whole text in one change, so one refused value should raise one box. Typing 400.01 key by key would pass through accepted values such as 40 and would blur the comparison.

Take 400 and 400.01. The rule refuses only values greater than the limit, so 400 is accepted, `UpDown_Left` reads 4000 and 年与左 becomes 400. Then 400.01 raises the limit message, stays in the editor, and the column keeps 400. Today no assertion at this spot would notice if 400.01 were stored through the left editor, whereas the new test would fail. The text abc takes the non-number message in the same way. After that, 90.5 must be accepted, which shows that a refusal does not leave the editor stuck. The spinner then reads 905, and one press of its up arrow gives 90.6 in both the editor and the column.

Selecting a field can round its stored value to tenths through the spinner, so I read the top distance after `Pick` and not before. Otherwise the comparison could fail because of the selection itself. I leave out values below -400: the rule has no lower refusal, and how the spinner's minimum of -4000 acts on such a value still has to be checked. The program itself needs no change, since these cases pin down behaviour that the shared rule already promises.

@@ -42,6 +42,19 @@
         return dir.db().query(QStringLiteral("SELECT \"%1\" FROM TelCredence WHERE 状态 = '1'").arg(column))[0][0];
     }
     QList<QVariantList> allRows() { return dir.db().query("SELECT * FROM TelCredence ORDER BY rowid"); }
+
+    // Pastes a text the editor refuses: one message, the text kept as typed,
+    // the stored value unchanged.
+    void expectRefused(const char* editor, const QString& column, const QString& text, const QString& message)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QVariant before = storedValue(column);
+        dir.boxes.clear();
+        Paste(box(editor), text);
+        EXPECT_EQ(dir.boxes.texts(), QStringList{message});
+        EXPECT_EQ(box(editor)->text(), text);
+        EXPECT_EQ(storedValue(column), before);
+    }
 
     void doubleClick(QWidget* w)
     {
@@ -259,6 +272,32 @@
     EXPECT_DOUBLE_EQ(storedValue("支付密码与上").toDouble(), 0.3);
 }
 
+// The left distance is checked as the top one is, with its own spinner and
+// column; the top distance stays as it was.
+TEST_F(VoucherAdjuster, TheLeftEditorChecksItsOwnValue)
+{
+    openAdjuster();
+    Pick(combo("Cmb_Position"), QStringLiteral("年"));
+    const QString topText = box("Txt_up")->text();
+    const double top = storedValue("日期与上").toDouble();
+    auto* left = box("Txt_Left");
+
+    Paste(left, QStringLiteral("400"));
+    EXPECT_EQ(spinner("UpDown_Left")->value(), 4000);
+    EXPECT_DOUBLE_EQ(storedValue("年与左").toDouble(), 400);
+    expectRefused("Txt_Left", "年与左", "400.01", "输入的位置值必须小于400毫米，请重输!");
+    expectRefused("Txt_Left", "年与左", "abc", "输入的位置必须是数据型数据，请重输!");
+
+    Paste(left, QStringLiteral("90.5"));
+    EXPECT_EQ(spinner("UpDown_Left")->value(), 905);
+    QTest::mouseClick(spinner("UpDown_Left")->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(left->text(), QStringLiteral("90.6"));
+    EXPECT_DOUBLE_EQ(storedValue("年与左").toDouble(), 90.6);
+
+    EXPECT_EQ(box("Txt_up")->text(), topText);
+    EXPECT_DOUBLE_EQ(storedValue("日期与上").toDouble(), top);
+}
+
 TEST_F(VoucherAdjuster, TheThreeDatePartsShareOneTop)
 {
     openAdjuster();
